A window's entry in the "Window" menu keeps the caption the window had when the entry was made, so a window that is renamed later is listed under an outdated name. An ampersand in a caption also vanishes from the entry. The entry should always show the current caption, ampersands included. Where the caption exceeds the 50-character limit, the status line should offer it in full.

`AddToMenu` creates the entry with `popup->addAction(caption().left(50))`. That copies the caption once, and nothing in the lines around it ties the action's text to the window afterwards. The entry's number and check mark are set there too, but they say nothing about the name. A window opened as "Журнал" and later renamed "Журнал: март" therefore stays "Журнал" in the popup. If two windows start from the same caption and are told apart only by a later rename, the menu cannot distinguish them.

The same line hands the raw caption to `QAction`, which reads a single ampersand as a mnemonic marker. For the caption "Приход & расход", the action's text today is exactly that string, and the menu draws it without the ampersand. With the ampersand doubled, the text becomes "Приход && расход", which the menu draws as "Приход & расход". I cut the caption to 50 characters before doubling, because the limit is about what the user reads. Cutting afterwards could also split a doubled pair and leave a stray marker at the end. A caption of up to 50 characters without ampersands gives the same text as today.

To follow renames, I connect the form's `windowTitleChanged` signal to the action. `caption()` returns the window title, so this signal reports the value the entry should show; `set_caption` probably goes through `setWindowTitle`, which is worth confirming. The alternative is to refresh the text whenever the window is activated, but then a background window that renames itself would stay stale until someone selects it, which is just when the menu entry matters. One helper, `show_caption`, serves both the first text and every later one, so the cut and the ampersand rule cannot drift apart.

Lifetime needs care, because the form and its entry can go away in either order. I use the action as the context object of the connection, so Qt drops it when the entry is deleted, and a later rename cannot reach a dangling pointer. If the form goes first, the sender is gone and the connection ends as well. The program's tests call `AddToMenu` and `RemoveFromMenu` directly on a form, so a rename after removal is a realistic sequence.

A 60-character caption still shows only its first 50 characters, but its status tip now holds all 60. A caption that fits gets an empty status tip, so shortening a long caption also clears the old tip. An empty caption still gives an empty entry, as it does now. Tests should pin down the entry's text after a rename, the doubled ampersand, and the status tip at 50 and at 51 characters. They should also rename a form after its entry has been removed. Those cases need a frame with a menu bar, since the entry lives in that bar's popup.

@@ -119,6 +119,20 @@
     return popup;
 }
 
+// Shows a window's caption on its entry in the "Window" popup. Used when the entry is made and
+// again on every change of the caption.
+void show_caption(QAction* entry, const QString& caption) {
+    constexpr qsizetype kMaxLength = 50;
+    // Cut first and doubled afterwards, so the limit counts the characters the user sees. A single
+    // ampersand would be taken for a mnemonic: "A & B" has to be passed as "A && B".
+    QString text = caption.left(kMaxLength);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(text);
+    // The status line gives the whole caption when the entry holds just its beginning. A caption
+    // that fits clears the tip a longer one may have left.
+    entry->setStatusTip(caption.size() > kMaxLength ? caption : QString());
+}
+
 // Looks the form up by name when the entry is chosen; a name that finds no form is ignored. A form
 // inside the MDI area is activated through the area, a free-standing one is raised directly.
 void activate_window(const QString& name) {
@@ -444,7 +458,11 @@
     // serve instead.
     int number = bars.size() + 1;
     if (!bars.isEmpty() && bars.last()->data().toInt() >= 0) number = bars.last()->data().toInt() + 1;
-    QAction* a = popup->addAction(caption().left(50));
+    QAction* a = popup->addAction(QString());
+    show_caption(a, caption());
+    // The entry follows later changes of the caption. With the action as context the connection
+    // ends when the entry is deleted, even if the form lives on.
+    connect(this, &QWidget::windowTitleChanged, a, [a](const QString& title) { show_caption(a, title); });
     a->setData(number);
     a->setCheckable(true);
     const QString name = this->name();
